Rebuilding the drive-letter map does redundant work each time. It asks the system for the drive list twice, allocates a heap block for a list of about a hundred characters at most, and copies each mapped drive's path through a temporary record. Make the rebuild cheaper, with the same entries in the same order. It should also no longer fail because that small block cannot be allocated.

MapDriveLetters first calls GetLogicalDriveStringsA with a zero-size buffer to learn the size, then takes a zero-filled block with HeapAlloc, calls GetLogicalDriveStringsA again to fill it, and finally releases it with HeapFree. MapLetterToPhysicalDrive adds its own overhead for each mapped root. It obtains the path in a local string, copies that string and the root into a temporary DRIVE_NAME_LETTER, moves the temporary into driveLetterEntry_, and then copies the entry again into driveLetterMap_. The test code calls CollectLettersOfDrive for its target drive, and that maps the letters again, so this is a repeated path and not a one-time setup.

The size question has a fixed upper bound. There are 26 letters, each root takes three characters and a NUL, and one more NUL ends the list, which makes 105 characters. A local array of that size holds any such list, so one call is enough and the heap drops out. I prefer this to keeping the block in a member between calls, because that would need new state in the class and would still need the size query. Opening each volume to get its device number is probably the larger cost, but the map exists to provide current numbers, so I leave those opens alone. Caching them could return a stale drive after a removable disk is swapped.

Take a machine with C:\ and D:\. Today the first call returns 9, nine bytes are allocated, and the second call returns 8 after copying. With the array, the single call returns 8, the loop reads roots at offsets 0 and 4 and stops at 8. With all 26 letters the call returns 104 and the array is exactly full. For the root C:\ on device 0, the path \\.\PhysicalDrive0 now goes straight into driveLetterEntry_.physicalDrivePath, and push_back makes the one copy that the map needs. The temporary record and its extra copy of the path are gone.

The return value needs care, since it excludes the last NUL on success but is the needed size when the list does not fit. A value of 0 still means false, and a value of 105 or more means nothing was copied, so that returns false too. Both tests come before driveLetterMap_.clear(), so the previous map survives an early false. The window between the two calls disappears, and with it the case where a list that had just grown read as empty and wiped the map. The false result for a failed HeapAlloc also goes away, and an exception in the loop can no longer leak the block. Writing directly into driveLetterEntry_ relies on PhysicalDrivePathOf leaving its output alone when it fails, which its declaration does not promise, so I have to check that in its body.

A test should pin down the map's entries and their order for a mix of fixed, removable and other drive types, and for a machine with all 26 letters. It should also check that a machine without logical drives returns false and keeps the earlier map, and that a root that fails to open adds no entry.

@@ -154,33 +154,34 @@
 }
 
 bool DiskDevice::MapLetterToPhysicalDrive(const std::string& root) {
-  std::string physical;
-  if (!PhysicalDrivePathOf("\\\\.\\" + root.substr(0, 2), physical)) return false;
-  driveLetterEntry_ = DRIVE_NAME_LETTER{physical, root, 0};
+  // The path goes straight into the kept entry, whose strings are reused from root to root; a
+  // failure writes nothing, so the entry then still holds the last mapped root.
+  if (!PhysicalDrivePathOf("\\\\.\\" + root.substr(0, 2), driveLetterEntry_.physicalDrivePath)) return false;
+  driveLetterEntry_.root = root;
+  driveLetterEntry_.driveType = 0;
   driveLetterMap_.push_back(driveLetterEntry_);
   return true;
 }
 
 bool DiskDevice::MapDriveLetters() {
-  // Asking with a zero-size buffer returns the size the list needs; the map is cleared only after
-  // the block is allocated, so an early false leaves the previous map.
-  const DWORD size = GetLogicalDriveStringsA(0, nullptr);
-  if (size == 0) return false;
-  char* block = static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
-  if (!block) return false;
-  GetLogicalDriveStringsA(size, block);
+  // 26 roots of three characters and a NUL, and the NUL that ends the list: the block holds the
+  // longest list there can be, so one call is enough.
+  constexpr DWORD kListChars = 26 * 4 + 1;
+  char block[kListChars];
+  const DWORD length = GetLogicalDriveStringsA(kListChars, block);
+  // The length leaves out the last NUL; kListChars or more is a needed size, with nothing copied.
+  // The map is cleared only once the list is there, so an early false leaves the previous map.
+  if (length == 0 || length >= kListChars) return false;
   driveLetterMap_.clear();
-  // The roots follow one another, each ending with a NUL; an empty one ends the list. A list that
-  // grew between the two calls was not copied and reads as empty.
-  for (DWORD at = 0; at < size && block[at];) {
-    const std::string root(block + at, strnlen(block + at, size - at));
+  // The roots follow one another, each ending with a NUL; an empty one ends the list.
+  for (DWORD at = 0; at < length && block[at];) {
+    const std::string root(block + at, strnlen(block + at, length - at));
     at += static_cast<DWORD>(root.size()) + 1;
     const UINT type = GetDriveTypeA(root.c_str());
     // Only fixed, removable and RAM disks are mapped, and a failed mapping is skipped; the result
     // is true even when nothing was mapped.
     if (type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK) MapLetterToPhysicalDrive(root);
   }
-  HeapFree(GetProcessHeap(), 0, block);
   return true;
 }
 
